In the statement compiler, `statement` recognises a statement, runs its handler and turns the handler's result into a loop outcome, all in one body. The rules for telling the statement kinds apart are therefore hard to read on their own. `recover` also ends the program from inside, so the loop in `parse_source` does not show that a failure can be final. Separate recognising a statement from carrying it out, and make the decision to end the program visible in `parse_source`. Diagnostics, their order, return values and exit statuses must stay exactly as they are.

`statement` does three jobs at once. It reads the first word and the separator behind it, it calls the handler that the word and separator point to, and it converts the handler's bool into a `statement_end` through the local lambda `ended`. Most exits from the function are therefore a classification, a call and a conversion in one expression. To learn what makes a line a field statement, a reader has to look past the handler calls that are mixed into the tests.

`statement_end` shows the same mixture. Its values `next`, `end_of_source` and `failed` describe what the loop should do, not what was found in the source. An empty line and a successful field statement both come out as `next`, while a malformed line and a handler that reported an error both come out as `failed`. The fact the function has just worked out, the kind of statement, has no name anywhere.

`recover` has a related problem. It is a void function that calls `pexit(1)` in two places: when the source is at its end, and when the rest of the line cannot be read as one token. The loop in `parse_source` calls it as if compilation always continued afterwards. Within this file, the possible end of the program can only be discovered by reading `recover` itself.

I split the work along the line that already exists in the data. `read_statement_head` reads the head and returns a `statement_kind`: an empty line, a record-type statement, a field statement, a message statement, a malformed line or the end of the source. `run_statement` takes that kind and calls the matching handler, or `syntax_error` for a malformed line. The lambda and `statement_end` then have no purpose left, because the handlers' bool result reaches the loop directly.

The order of the tests in the head has to survive unchanged. The newline test stands before the comparison with "record-type", because otherwise the keyword alone on a line would take its name from the next line. The separator is looked up with `next_sig` only when the word ended in a blank or a tab, and only after the keyword has been ruled out. I keep that sequence as it is, so the scanner consumes the same characters before each handler starts.

Take the line "age : 5" as an example, assuming a record type is current. Today the first word ends at the blank, `next_sig` returns ':', and `statement` calls `field_statement` with "age" at `tok`. With the split, the head reader makes the same two reads and returns `statement_kind::field`, and `run_statement` then calls `field_statement` with "age" still at `tok`. Nothing is read between the two steps, so any diagnostic from the handler carries the same line number and the same word.

The end of the source is the delicate case. If the source ends right after a lone "x", `read_word` gives `no_token` with `stored` at 0, and the statement is ignored as the end of the source. If it ends after "xy", `stored` is 1 and a syntax error is reported. In the new form the first input yields `end_of_source` and leaves the loop. The second yields `malformed`, so `run_statement` reports the error, `recover` sets `compile_failed` and finds the source at its end, and the program ends with status 1 as it does now.

For the failure path I make `recover` return a bool: true when the next line can be compiled, false when nothing is left to go on with. `parse_source` then calls `pexit(1)` itself, next to the one it already has for a failed `create_attr_table`. Returning 0 from `parse_source` instead would look tidier, but it would change behaviour. The driver answers a 0 with `pexit(2)`, whereas the header promises status 1 for this situation. The exit therefore stays where the status is already decided, in this file.

I also considered a table that maps kinds to handler pointers. With three handlers and one error case, a switch is shorter, and it has no default label, so a compiler that warns about unhandled enumerators will point at it if another kind is added. The empty line and the end of the source are listed there as well and simply succeed. The loop leaves before it would pass `end_of_source`, but naming it keeps the switch complete.

The handlers now depend on a state that another function leaves behind, so each one should say what it expects on entry. For the record-type handler, the keyword's delimiter has been read and is a blank, a tab, ':' or '=', because a newline has already been rejected. For a field, the name is at `tok` and its ':' has been read. For a message, some word is at `tok` and its '=' has been read. The head does not check that this word is a known message keyword, and that check probably belongs to `parse_message`, as it does today.

Three comments become false and need new wording. The one at the top of the file says that the loop runs over `statement`, which reads a first word and picks the handler, so it has to name the two new steps. The comments in and above `recover` say that it ends the program, and they have to say that it reports there is nothing to go on with. No header changes, because everything that is added sits in the unnamed namespace and `parse_source` keeps its signature.

The existing tests go through `parse_source` and watch its result and the exit status, which is the right level for this work. The cases worth pinning are "record-type" alone on a line followed by a valid line, a source ending in "x" and one ending in "xy", and a malformed line followed by a good one, which must give one diagnostic and a result of 0. A faulty line whose remainder is too long to skip should still end the program with status 1. These cases cover the places where a reordered test or a lost return value would show.

@@ -1,9 +1,10 @@
 /*
  * Compiles a source one statement at a time: parse_source allocates the table, starts the scanner
- * and loops over statement, which reads a first word and picks the handler. cur_record and
- * cur_field carry the context between statements, so a field needs an earlier record type and a
- * message an earlier field. After a failure recover moves to the next line, so that one run can
- * report several errors.
+ * and loops over the statements: read_statement_head reads the head of one and tells its kind,
+ * run_statement picks the handler. cur_record and cur_field carry the context between statements,
+ * so a field needs an earlier record type and a message an earlier field. After a failure recover
+ * moves to the next line, so that one run can report several errors; when there is nothing left to
+ * go on with, parse_source ends the program.
  */
 #include "compiler/statements.h"
 
@@ -22,6 +23,8 @@
 
 namespace {
 
+// On entry the keyword and the delimiter behind it have been read: a blank, a tab, ':' or '=',
+// never a newline.
 [[nodiscard]] bool record_type_statement(scan_state& ss) {
     ss.delims = &delimiters::record_name;
     int delim = read_word(ss, next_sig(ss));
@@ -37,6 +40,7 @@
     return true;
 }
 
+// On entry the field's name is the word at tok and its ':' has been read.
 [[nodiscard]] bool field_statement(scan_state& ss) {
     if (ss.cur_record == 0)
         return compile_error(ss, {"No record statement found for <", ss.tok, "> field"});
@@ -57,6 +61,7 @@
     return parse_value_clauses(ss);
 }
 
+// On entry the word at tok has had its '=' read; whether it is a message keyword is still open.
 [[nodiscard]] bool message_statement(scan_state& ss) {
     // A field statement whose record could not be allocated leaves no record to attach to.
     if (ss.cur_field < 1 || !ss.attr_table[ss.cur_field])
@@ -64,46 +69,71 @@
     return parse_message(ss);
 }
 
-enum class statement_end { next, end_of_source, failed };
+// What a statement is, as told by its head: the first word and the separator behind it.
+enum class statement_kind {
+    empty_line,    // a newline and nothing before it
+    record_type,   // the record-type keyword
+    field,         // a word and its ':'
+    message,       // a word and its '='
+    malformed,     // none of these; the word at tok is the one to report
+    end_of_source, // nothing left that could be a statement
+};
 
-// One statement.
-statement_end statement(scan_state& ss) {
-    auto ended = [](bool ok) { return ok ? statement_end::next : statement_end::failed; };
+// Reads the head of the next statement and tells its kind. Reports nothing and leaves the context
+// between statements alone; the word stays at tok for the handler.
+[[nodiscard]] statement_kind read_statement_head(scan_state& ss) {
     int c = next_sig(ss);
-    if (c == host::end_of_input) return statement_end::end_of_source;
-    if (c == '\n') return statement_end::next;
+    if (c == host::end_of_input) return statement_kind::end_of_source;
+    if (c == '\n') return statement_kind::empty_line;
     ss.delims = &delimiters::first_word;
     int delim = read_word(ss, c);
     // stored leaves out the first character, which read_word placed itself: x gives 0, xy gives 1.
     if (delim == no_token) {
         // A lone character before the end is ignored.
-        if (ss.stored == 0) return statement_end::end_of_source;
-        return ended(syntax_error(ss));
+        if (ss.stored == 0) return statement_kind::end_of_source;
+        return statement_kind::malformed;
     }
     // Tested before the keyword, since "record-type" alone on a line would otherwise take its name
     // from the next line.
-    if (delim == '\n') return ended(syntax_error(ss));
-    if (std::strcmp(ss.tok, "record-type") == 0) return ended(record_type_statement(ss));
+    if (delim == '\n') return statement_kind::malformed;
+    if (std::strcmp(ss.tok, "record-type") == 0) return statement_kind::record_type;
     int separator = delim;
     if (delim == ' ' || delim == '\t') separator = next_sig(ss);
-    if (separator == ':') return ended(field_statement(ss));
-    if (separator == '=') return ended(message_statement(ss));
-    return ended(syntax_error(ss));
+    if (separator == ':') return statement_kind::field;
+    if (separator == '=') return statement_kind::message;
+    return statement_kind::malformed;
 }
 
-// After a diagnostic: go on at the start of the next line, or end the program when the
-// source has nothing left to go on with.
-void recover(scan_state& ss) {
+// Carries out the statement whose head has just been read: false after a diagnostic.
+[[nodiscard]] bool run_statement(scan_state& ss, statement_kind kind) {
+    switch (kind) {
+    case statement_kind::record_type:
+        return record_type_statement(ss);
+    case statement_kind::field:
+        return field_statement(ss);
+    case statement_kind::message:
+        return message_statement(ss);
+    case statement_kind::malformed:
+        return syntax_error(ss);
+    case statement_kind::empty_line:
+    case statement_kind::end_of_source:
+        break;
+    }
+    return true;
+}
+
+// After a diagnostic: goes on at the start of the next line. False when the source has nothing
+// left to go on with.
+[[nodiscard]] bool recover(scan_state& ss) {
     ss.compile_failed = 1;
-    if (host::feof(ss.src)) pexit(1);
+    if (host::feof(ss.src)) return false;
     ss.tok = ss.buffer;
     // A newline here means the faulty line is already used up, and skipping again would lose the
     // next one. Otherwise the rest is read as one token, so more than 255 characters of it, or the
-    // end of input, ends the program.
-    if (ss.last_delim != '\n') {
-        ss.delims = &delimiters::line;
-        if (get_token(ss) == no_token) pexit(1);
-    }
+    // end of input, leaves nothing to go on with.
+    if (ss.last_delim == '\n') return true;
+    ss.delims = &delimiters::line;
+    return get_token(ss) != no_token;
 }
 
 } // namespace
@@ -118,9 +148,10 @@
     if (!create_attr_table(ss)) pexit(1);
     scan_begin(ss, src);
     while (!host::feof(ss.src)) {
-        statement_end end = statement(ss);
-        if (end == statement_end::end_of_source) break;
-        if (end == statement_end::failed) recover(ss);
+        statement_kind kind = read_statement_head(ss);
+        if (kind == statement_kind::end_of_source) break;
+        if (run_statement(ss, kind)) continue;
+        if (!recover(ss)) pexit(1);
     }
     return ss.compile_failed ? 0 : 1;
 }
